The plug-in tests check very little of what remains after `FreePlugins`: only that the step list is empty and that one of the two fixture libraries is unloaded. A leftover library entry, page set or module reference would go unnoticed, and so would a second read that gives different results. The removal test compares just the private data of its steps. Please extend the tests so that they cover freeing and reading again for installation and removal, an emptied page position, and the full contents of the removal steps. Engine behaviour must not change.

`FreePlugins` is the function that returns the engine's plug-in state to nothing, and the tests rely on it more than they check it. The test guard calls it when a test ends, so tests that share a process start from whatever it leaves behind. If it misses part of the state, the failure would probably appear in some later test, far from its cause.

The present check after `FreePlugins` has two parts: `GetModuleHandleA` must return `NULL` for `testplug2.dll`, and `GetPluginStepCount` must return 0. Nothing is asked about the library list, the page sets or `testplug.dll`. Yet the engine exposes the first two through `GetPluginLibraryCount` and `CountPluginPages`, so the gap can be closed without any new access to its internals.

A concrete case shows the weakness. Suppose `FreePlugins` unloads both libraries and clears the steps but keeps the two library records. The present lines see a `NULL` handle and a step count of 0, so they pass. With the new lines `GetPluginLibraryCount` returns 2 where 0 is expected, and the test fails right at the call that is responsible.

Empty lists alone do not settle the matter, because a stale record may only do harm when the next read finds it. I therefore want the install test to call `ReadPlugin` a second time on the same open `inf` and to expect what the first call gave: two libraries, the same six steps, the same page counts and the same calls in the fixture's log.

The step comparison currently sits inside the install test as a local struct array and a loop, so a second read would need a copy of that loop. I move the struct to file scope as `ExpectedStep` and the loop into `ExpectSteps`, which takes the expected list and a label for the read. All six checks per step stay, including the one that `library` is not 0, and the step count is still asserted before any step is accessed.

One detail changes with the move. `ASSERT_EQ` in a helper returns from the helper and not from the test, so the install test continues after a wrong step count, whereas today it stops there. That is harmless, because the helper is the only place that dereferences a step, and the test is still reported as failed. `SCOPED_TRACE` prints the label with each failure, so it is clear which read went wrong.

For the pages I do not write out ten expected numbers. `PageCounts` collects `CountPluginPages` for positions 0 to `SETUP_PLUGIN_POSITIONS` - 1, and the install test compares the vector from the second read with the one from the first. The explicit counts after the first read stay as they are and remain the check of the absolute values. The new comparison answers a different question, namely whether the second read repeats the first. After freeing, the expected vector is simply all zeros.

The log comparison needs some care. The test already holds the first read's lines in `log`, and the fixture presumably appends to `calls.log`, so the file has to be deleted before the second read. I do that after `FreePlugins`, so anything the fixture might write while being released cannot end up in the second log. After that, the two vectors must be equal line by line, which also catches an entry that is queried twice or skipped on the second read.

The second handle check, for `testplug.dll`, is worth having because several entries name that library. If one of those entries took an extra reference, a single `FreeLibrary` would leave the module loaded, and only this check would notice. The comment above `FreePlugins` already explains why a full path is used, and the same reason applies here.

The removal test has a gap of its own. It reads `privateData` for three steps and ignores the other fields. If the step for `charlierem+S3` came back with position 2 and function `Step2`, the present lines would pass, because the private data is still right. Under the new lines the expected row is position 3, `Step3`, description `charlierem step 0` and no progress steps, so the same result fails on both position and function.

Those rows follow the fixture's convention that the install test already pins down: the digits after `S` give the position and the number in the function name, and the description is the name before the first plus sign followed by the step number. `rem+S2` therefore gives `Step2` with `rem step 0`. I also run the removal read twice, with a free after each pass, because it walks the product list built from the .inf. That list must survive `FreePlugins`, since only `ProductListFree` is meant to release it, and the second pass would lose the two product steps if it did not.

The page test gets the matching case for `AddPluginPages`. Its header comment promises the cursor behind the added records, so with no records to add the cursor must come back unmoved. After freeing, I call it for position 4, which held three pages a moment before, with a buffer of one record filled with 0xEE. The returned pointer must equal `sheet.data()` and the buffer must be unchanged. I do this for both values of `wizard97`, because the record size depends on that argument.

I considered putting these checks into a separate test with its own installer folder. That would need the same fixtures, the same product set-up and the same expected steps again, and the two lists could drift apart. Extending the tests that already have the state in hand keeps one expected list per .inf section, and a second read on the same handle is exactly the situation I want to cover.

I leave the stage test alone. A run without plug-ins would be a sensible case too, but its expected messages and files depend on how its .inf divides the work between the sections and the steps, which still has to be checked. What these tests should pin down here is narrower: after a free there are no libraries, steps or pages, and the next read in either mode gives the same result as the one before.

@@ -18,6 +18,48 @@
     for (const std::string& line : lines)
         n += line.compare(0, start.size(), start) == 0;
     return n;
+}
+
+// A step as the fixture offers it for its private data. The library handle is left out, since it
+// can change with each load.
+struct ExpectedStep {
+    int position;
+    const char* function;
+    const char* description;
+    int progress;
+    const char* privateData;
+};
+
+// Compares the engine's whole step list, in its order. The label tells in a failure which read
+// was wrong, as the same list is expected after more than one.
+static void ExpectSteps(const std::vector<ExpectedStep>& steps, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ((int)steps.size(), GetPluginStepCount());
+    for (int i = 0; i < (int)steps.size(); i++) {
+        const PluginStep* step = GetPluginStepAt(i);
+        EXPECT_EQ(steps[i].position, step->position) << i;
+        EXPECT_STREQ(steps[i].function, step->function) << i;
+        EXPECT_STREQ(steps[i].description, step->description) << i;
+        EXPECT_EQ(steps[i].progress, step->progressSteps) << i;
+        EXPECT_STREQ(steps[i].privateData, step->privateData) << i;
+        EXPECT_NE(0u, step->library) << i;
+    }
+}
+
+// The number of plug-in pages at each position of the wizard.
+static std::vector<int> PageCounts() {
+    std::vector<int> counts;
+    for (int position = 0; position < SETUP_PLUGIN_POSITIONS; position++)
+        counts.push_back(CountPluginPages(position));
+    return counts;
+}
+
+// What FreePlugins has to leave: no library, no step and no page at any position.
+static void ExpectNoPlugins(const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(0, GetPluginLibraryCount());
+    EXPECT_EQ(0, GetPluginStepCount());
+    EXPECT_EQ(std::vector<int>(SETUP_PLUGIN_POSITIONS, 0), PageCounts());
 }
 
 TEST(Conditions, EachSectionAndLineMustHoldWithLibrariesFromTheInstallerFolderOnly) {
@@ -144,13 +186,7 @@
     // number in the description starts again at 0 for each entry. The private data tells the
     // fixture what to offer: in one+S0p4+S7+P0x2, S0p4 becomes a step at position 0 with 4
     // progress steps, and S7 a step at position 7 with none.
-    struct {
-        int position;
-        const char* function;
-        const char* description;
-        int progress;
-        const char* privateData;
-    } steps[] = {
+    const std::vector<ExpectedStep> steps = {
         {0, "Step0", "one step 0", 4, "one+S0p4+S7+P0x2"},
         {7, "Step7", "one step 1", 0, "one+S0p4+S7+P0x2"},
         {2, "Step2", "two step 0", 0, "two+S2+P3x1"},
@@ -158,16 +194,7 @@
         {2, "Step2", "alpha step 0", 0, "alpha+S2+P5x1"},
         {2, "Step2", "bravo step 0", 0, "bravo+S2"},
     };
-    ASSERT_EQ(6, GetPluginStepCount());
-    for (int i = 0; i < 6; i++) {
-        const PluginStep* step = GetPluginStepAt(i);
-        EXPECT_EQ(steps[i].position, step->position) << i;
-        EXPECT_STREQ(steps[i].function, step->function) << i;
-        EXPECT_STREQ(steps[i].description, step->description) << i;
-        EXPECT_EQ(steps[i].progress, step->progressSteps) << i;
-        EXPECT_STREQ(steps[i].privateData, step->privateData) << i;
-        EXPECT_NE(0u, step->library) << i;
-    }
+    ExpectSteps(steps, "first read");
     // The page counts follow from the private data as well: P0x2 gives two pages at position 0,
     // P3x1 one at position 3 and P5x1 one at position 5.
     EXPECT_EQ(2, CountPluginPages(0));
@@ -195,9 +222,23 @@
     EXPECT_TRUE(GetModuleHandleA(folder.File("testplug2.dll").c_str()) != NULL);
     // GetModuleHandleA takes no reference, so the check above does not itself keep the library
     // loaded. The full path matters, since a bare name could match a copy from another folder.
+    const std::vector<int> pages = PageCounts();
     FreePlugins();
+    // Several entries name testplug.dll: a reference left by one of them would keep it loaded.
     EXPECT_TRUE(GetModuleHandleA(folder.File("testplug2.dll").c_str()) == NULL);
-    EXPECT_EQ(0, GetPluginStepCount());
+    EXPECT_TRUE(GetModuleHandleA(folder.File("testplug.dll").c_str()) == NULL);
+    ExpectNoPlugins("freed after the first read");
+
+    // A second read finds nothing of the first and repeats it, down to the calls it makes. The
+    // log is deleted so that it holds the calls of this read alone.
+    DeleteFileA(folder.File("calls.log").c_str());
+    ReadPlugin(inf, 1, "Products", "Install");
+    EXPECT_EQ(2, GetPluginLibraryCount());
+    ExpectSteps(steps, "second read");
+    EXPECT_EQ(pages, PageCounts());
+    EXPECT_EQ(log, ReadLines(folder.File("calls.log")));
+    FreePlugins();
+    ExpectNoPlugins("freed after the second read");
     DeleteFileA(parentCopy.c_str());
     SetupCloseInfFile(inf);
 }
@@ -212,11 +253,18 @@
     ASSERT_EQ(3, BuildAvailableProductList(inf, NULL, NULL, "Products", 1));
     // The 0 selects removal, so the entries come from the Remove sections. The steps of the
     // section named here come first, then those of the products.
-    ReadPlugin(inf, 0, "Products", "Remove");
-    ASSERT_EQ(3, GetPluginStepCount());
-    EXPECT_STREQ("rem+S2", GetPluginStepAt(0)->privateData);
-    EXPECT_STREQ("alpharem+S2", GetPluginStepAt(1)->privateData);
-    EXPECT_STREQ("charlierem+S3", GetPluginStepAt(2)->privateData);
+    const std::vector<ExpectedStep> steps = {
+        {2, "Step2", "rem step 0", 0, "rem+S2"},
+        {2, "Step2", "alpharem step 0", 0, "alpharem+S2"},
+        {3, "Step3", "charlierem step 0", 0, "charlierem+S3"},
+    };
+    // The product list is not built again for the second pass: freeing the plug-ins keeps it.
+    for (int pass = 0; pass < 2; pass++) {
+        ReadPlugin(inf, 0, "Products", "Remove");
+        ExpectSteps(steps, pass ? "second read" : "first read");
+        FreePlugins();
+        ExpectNoPlugins(pass ? "freed after the second read" : "freed after the first read");
+    }
     SetupCloseInfFile(inf);
 }
 
@@ -258,6 +306,16 @@
         EXPECT_EQ(0xEE, sheet[record - 1]);
         EXPECT_EQ(0xEE, sheet[4 * record]);
     }
+    // Once the plug-ins are freed the same position adds no record: the cursor comes back where
+    // it was and nothing is written.
+    FreePlugins();
+    ExpectNoPlugins("freed after the pages");
+    for (int wizard97 = 0; wizard97 < 2; wizard97++) {
+        std::vector<BYTE> sheet((size_t)PluginPageRecordSize(wizard97), 0xEE);
+        const std::vector<BYTE> untouched = sheet;
+        EXPECT_EQ(sheet.data(), AddPluginPages(4, sheet.data(), wizard97)) << wizard97;
+        EXPECT_EQ(untouched, sheet) << wizard97;
+    }
     SetupCloseInfFile(inf);
 }
 
